The shadow cache tests say little about partial redraws of the static map. The rebuilt and grown meshes they check sit around the origin, and the grown shape encloses the old one, so a wrong dirty box could still pass. Please cover meshes away from the origin, several instances, two meshes changed in one frame and a mesh that shrinks. Also pin down that a rebuild together with a new light or a hidden caster redraws the whole map, that rebuilt moving casters and non-casters leave it alone, and how texel rectangles are padded and clipped. Otherwise stale shadows could go unnoticed.

The plan that `Update` returns makes two separate claims about the static map: whether it needs redrawing, and whether redrawing a part of it is enough. The present checks cover the first claim fairly well. The second is checked mostly for a building at x = 0, and that position hides several mistakes I would want a test to catch.

The rebuilt case shows this. `SetAllColors` changes the mesh, and the dirty box is expected to run from -0.5 to 0.5 on each axis. Those are the cube's own bounds, as the comment there says, so a box left in the mesh's local space gives the same numbers as a box in world space. A box that starts at zero and is widened also gives the same result, because the origin lies inside the cube.

The grown case has a similar weakness. Its comment says that the dirty box holds the old and the new shape, but the new shape runs from -0.5 to (3, 2, 1) and encloses the old cube completely. A box built from the new bounds alone is therefore identical to the union, and the check cannot tell the two apart. What it promises only becomes testable when the mesh gets smaller.

Shrinking is also the case that matters on screen. If only the new outline is redrawn, the rest of the old shadow stays in the cached map until something else forces a full redraw. I place the larger shape at x = 4, let it settle, and shrink it to the unit cube. The new shape alone ends at (4.5, 0.5, 0.5), while the expected `dirtyMax` is (7, 2, 1), because the old shape reached that far. `dirtyMin` is (3.5, -0.5, -0.5) for both shapes.

For world placement I put the building at x = 4 and the minion at x = 8. Recolouring the building alone must give a box from 3.5 to 4.5 in x. A local box would end at 0.5, and a box that wrongly includes the origin would start at 0 or below, so both mistakes now fail. Recolouring both meshes before the same update must widen the box to 3.5 to 8.5. These values are exact in binary floating point, so I can compare them with `EXPECT_EQ`, as the file already does.

A batch can carry several transforms, and one mesh change then affects the shadow of each instance. With instances at 4 and 9, the dirty box has to reach from 3.5 to 9.5. A box taken from the first transform alone would stop at 4.5 and leave the second shadow stale.

The next question is which change wins when two fall in the same frame. `ShadowCache::Plan` documents `partial` as meaning that only static meshes changed in place, so a rebuild that coincides with a new light matrix must not be partial. The texels outside the dirty box were drawn under the old matrix and are just as wrong as those inside. The same holds for a rebuild that coincides with a caster going away, since the missing caster's shadow may lie anywhere on the map.

After such a full redraw I also want one more update with nothing changed. The full redraw already includes the new mesh, so the mesh change has to count as used up. If it did not, the cache would ask for a second, needless redraw in the following frame.

Moving casters need the opposite check. Once the minion steps from 5 to 6 it leaves the static set, and the map is redrawn in full without it. A mesh change while it is moving must then ask for nothing, because the minion is drawn every frame anyway. When it has stood still long enough it joins the static map again, and that must cost exactly one full redraw. I count the redraws over `kSettleFrames` + 1 updates instead of asserting the exact frame of the join, because the frame number is not what this case is about.

Non-casters are the other group whose meshes should not matter. The existing case checks that the ground is absent from the plan's lists, but not that the ground's mesh is ignored. Letting the minion settle, recolouring the ground's mesh and expecting no redraw closes that gap in a few lines.

Several of these cases repeat the same two groups of assertions, so I put them into two small fixture helpers. One expects a partial redraw with a given box, and the other expects a full redraw. Each takes a short text, because a failure inside a helper reports the helper's line and would otherwise not say which case broke. I considered writing the assertions out each time, but it is easy to forget `partial` that way, and the checks for the new shadow box and for `Invalidate` do leave it out today. Moving them onto the helper keeps their existing check and adds the missing one.

The dirty box is only useful once it becomes a rectangle of texels, so `TexelRect` deserves sharper checks too. Today the padding is only checked through `EXPECT_NEAR` with a tolerance of 3, while the padding adds 4 texels to a side, so most of it could disappear unnoticed. Comparing the same unit box with padding 2 and padding 0 allows an exact check: the corner moves by -2 in both directions and each size grows by 4. That box lies well inside the map, so clipping does not interfere.

Clipping is checked for the whole casters' box and for a box entirely off the map, but not for one that overhangs every edge. A box from -500 to 500 in x and z covers far more than the 20-unit square, so the result should be exactly (0, 0, 1024, 1024). This is the upper limit of what a partial redraw may touch.

The fixture comment says that a test changes one thing between two calls. That is no longer true once some cases deliberately combine changes, so the comment has to name that exception. The expectations follow from the documented meaning of the plan and of `TexelRect`, and I still have to run them against the implementation. If one failed, I would look at the cache first rather than loosen the check.

@@ -11,14 +11,28 @@
 
 // Feeds a shadow cache one list of batches per frame and checks how it sorts casters into static
 // and moving, and when it wants the static map redrawn. Update compares each frame with what it
-// remembers, so the order of calls matters and a test changes one thing between two calls. The
-// plan's lists hold indices into the batches just passed in. The last tests cover the shadow box
+// remembers, so the order of calls matters. A test changes one thing between two calls, unless it
+// is about changes that fall in the same frame. The plan's lists hold indices into the batches
+// just passed in. The last tests cover the shadow box
 // itself: the texels a partial redraw touches, and a box that holds still so that the cached map
 // stays usable.
 class ShadowCacheTest : public ::testing::Test {
 protected:
     DrawBatch Batch(const std::shared_ptr<Mesh>& mesh, const std::shared_ptr<Material>& material, float x) {
         return DrawBatch{mesh, material, {glm::translate(glm::mat4(1.0f), glm::vec3(x, 0, 0))}};
+    }
+    // Expects a redraw of just the part of the static map under the world box [min, max].
+    static void ExpectPartial(const ShadowCache::Plan& plan, const glm::vec3& min, const glm::vec3& max,
+                              const char* what) {
+        EXPECT_TRUE(plan.redrawStatic) << what;
+        EXPECT_TRUE(plan.partial) << what;
+        EXPECT_EQ(plan.dirtyMin, min) << what;
+        EXPECT_EQ(plan.dirtyMax, max) << what;
+    }
+    // Expects a redraw of the whole static map.
+    static void ExpectFull(const ShadowCache::Plan& plan, const char* what) {
+        EXPECT_TRUE(plan.redrawStatic) << what;
+        EXPECT_FALSE(plan.partial) << what;
     }
     // Runs frames with the same batches until everything has settled.
     ShadowCache::Plan Settle(std::vector<DrawBatch>& batches) {
@@ -66,38 +80,95 @@
     }
 }
 
+TEST_F(ShadowCacheTest, ARebuiltMovingCasterLeavesTheStaticMapAloneUntilItSettles) {
+    std::vector<DrawBatch> batches{Batch(building_, stone_, 0), Batch(minion_, stone_, 5)};
+    Settle(batches);
+    batches[1].transforms[0] = glm::translate(glm::mat4(1.0f), glm::vec3(6, 0, 0));
+    ExpectFull(cache_.Update(batches, light_), "a caster that starts to move");
+    // The minion is drawn every frame now, so the static map does not hold its mesh.
+    minion_->SetAllColors(Color(0.5f));
+    EXPECT_FALSE(cache_.Update(batches, light_).redrawStatic) << "a rebuilt moving caster";
+    // Standing still, it joins the static map again, which costs one full redraw.
+    int redraws = 0;
+    ShadowCache::Plan plan;
+    for (int i = 0; i <= ShadowCache::kSettleFrames; ++i) {
+        plan = cache_.Update(batches, light_);
+        if (!plan.redrawStatic) continue;
+        ++redraws;
+        ExpectFull(plan, "a caster that comes to rest");
+    }
+    EXPECT_EQ(redraws, 1);
+    EXPECT_EQ(plan.staticCasters, (std::vector<size_t>{0, 1}));
+}
+
 TEST_F(ShadowCacheTest, RedrawsWhenAStaticMeshChangesTheLightMovesOrACasterGoes) {
     std::vector<DrawBatch> batches{Batch(building_, stone_, 0), Batch(minion_, stone_, 5)};
     Settle(batches);
     // Only the colours change, so the dirty box is just the cube's own bounds, -0.5 to 0.5.
     building_->SetAllColors(Color(1.0f));
     const ShadowCache::Plan rebuilt = cache_.Update(batches, light_);
-    EXPECT_TRUE(rebuilt.redrawStatic) << "a rebuilt chunk";
-    EXPECT_TRUE(rebuilt.partial);
-    EXPECT_EQ(rebuilt.dirtyMin, glm::vec3(-0.5f));
-    EXPECT_EQ(rebuilt.dirtyMax, glm::vec3(0.5f));
+    ExpectPartial(rebuilt, glm::vec3(-0.5f), glm::vec3(0.5f), "a rebuilt chunk");
     // One update uses up the change; without that the map would be redrawn every frame.
     EXPECT_FALSE(cache_.Update(batches, light_).redrawStatic);
     // A chunk that grows: the dirty box holds its old and its new shape.
     building_->SetPositions({{-0.5f, -0.5f, -0.5f}, {3, 2, 1}, {0, 0, 0}});
     const ShadowCache::Plan grown = cache_.Update(batches, light_);
-    EXPECT_TRUE(grown.partial);
-    EXPECT_EQ(grown.dirtyMin, glm::vec3(-0.5f));
-    EXPECT_EQ(grown.dirtyMax, glm::vec3(3, 2, 1));
+    ExpectPartial(grown, glm::vec3(-0.5f), glm::vec3(3, 2, 1), "a chunk that grows");
     // The light matrix maps the world onto the map, so texels drawn under the old one no longer
     // fit.
     light_ = glm::scale(glm::mat4(1.0f), glm::vec3(0.5f));
-    EXPECT_TRUE(cache_.Update(batches, light_).redrawStatic) << "a new shadow box";
+    ExpectFull(cache_.Update(batches, light_), "a new shadow box");
     // The minion is last in the list, so removing it leaves the building at index 0 and the loss
     // of a caster is the only change.
     batches.pop_back();
     const ShadowCache::Plan plan = cache_.Update(batches, light_);
-    EXPECT_TRUE(plan.redrawStatic) << "a hidden caster";
-    EXPECT_FALSE(plan.partial);
+    ExpectFull(plan, "a hidden caster");
     // Batches and light are the same as in the call before, so only Invalidate can cause this
     // redraw.
     cache_.Invalidate();
-    EXPECT_TRUE(cache_.Update(batches, light_).redrawStatic);
+    ExpectFull(cache_.Update(batches, light_), "a forgotten map");
+}
+
+TEST_F(ShadowCacheTest, APartialRedrawCoversTheWorldBoxOfWhatChanged) {
+    // Both stand away from the origin, so a box in the mesh's own space, or one that also takes in
+    // the origin, does not pass.
+    std::vector<DrawBatch> batches{Batch(building_, stone_, 4), Batch(minion_, stone_, 8)};
+    Settle(batches);
+    building_->SetAllColors(Color(1.0f));
+    ExpectPartial(cache_.Update(batches, light_), {3.5f, -0.5f, -0.5f}, {4.5f, 0.5f, 0.5f}, "one mesh");
+    building_->SetAllColors(Color(0.5f));
+    minion_->SetAllColors(Color(0.5f));
+    ExpectPartial(cache_.Update(batches, light_), {3.5f, -0.5f, -0.5f}, {8.5f, 0.5f, 0.5f}, "two meshes");
+}
+
+TEST_F(ShadowCacheTest, APartialRedrawCoversEveryInstance) {
+    std::vector<DrawBatch> batches{Batch(building_, stone_, 4)};
+    batches[0].transforms.push_back(glm::translate(glm::mat4(1.0f), glm::vec3(9, 0, 0)));
+    Settle(batches);
+    building_->SetAllColors(Color(1.0f));
+    ExpectPartial(cache_.Update(batches, light_), {3.5f, -0.5f, -0.5f}, {9.5f, 0.5f, 0.5f}, "two instances");
+}
+
+TEST_F(ShadowCacheTest, AShrunkenMeshIsRedrawnWhereItsOldShapeWas) {
+    building_->SetPositions({{-0.5f, -0.5f, -0.5f}, {3, 2, 1}, {0, 0, 0}});
+    std::vector<DrawBatch> batches{Batch(building_, stone_, 4)};
+    Settle(batches);
+    // The old shadow has to go, so the box is as large as the old shape, not as the new one.
+    building_->SetPositions({{-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, {0, 0, 0}});
+    ExpectPartial(cache_.Update(batches, light_), {3.5f, -0.5f, -0.5f}, {7, 2, 1}, "a chunk that shrinks");
+}
+
+TEST_F(ShadowCacheTest, ARebuiltMeshDoesNotMakeALargerChangePartial) {
+    std::vector<DrawBatch> batches{Batch(building_, stone_, 0), Batch(minion_, stone_, 5)};
+    Settle(batches);
+    building_->SetAllColors(Color(1.0f));
+    light_ = glm::scale(glm::mat4(1.0f), glm::vec3(0.5f));
+    ExpectFull(cache_.Update(batches, light_), "a rebuilt chunk and a new shadow box");
+    building_->SetAllColors(Color(0.5f));
+    batches.pop_back();
+    ExpectFull(cache_.Update(batches, light_), "a rebuilt chunk and a hidden caster");
+    // The full redraw used up the mesh change as well.
+    EXPECT_FALSE(cache_.Update(batches, light_).redrawStatic);
 }
 
 TEST_F(ShadowCacheTest, NonCastersAreLeftOut) {
@@ -108,6 +179,10 @@
     EXPECT_TRUE(plan.staticCasters.empty());
     // Index 1, not 0: skipped batches still count, so that a plan's indices fit the caller's list.
     EXPECT_EQ(plan.movingCasters, std::vector<size_t>{1});
+    // The static map does not hold the ground, so a change to its mesh asks for no redraw.
+    Settle(batches);
+    building_->SetAllColors(Color(0.5f));
+    EXPECT_FALSE(cache_.Update(batches, light_).redrawStatic) << "a rebuilt mesh without a shadow";
 }
 
 TEST(ShadowFrustumTexelRect, CoversTheBoxPaddedAndClippedToTheMap) {
@@ -123,6 +198,11 @@
     // itself.
     EXPECT_NEAR(small.z, whole.z / 20 + 4, 3);
     EXPECT_NEAR(small.w, whole.w / 20 + 4, 3);
+    // Far from the map's edges the padding is exact: 2 texels on every side.
+    const glm::ivec4 bare = ShadowFrustum::TexelRect(light, {0, 0, 0}, {1, 1, 1}, 1024, 0);
+    EXPECT_EQ(small, bare + glm::ivec4(-2, -2, 4, 4));
+    const glm::ivec4 over = ShadowFrustum::TexelRect(light, {-500, 0, -500}, {500, 1, 500}, 1024, 2);
+    EXPECT_EQ(over, glm::ivec4(0, 0, 1024, 1024)) << "the whole map and no more";
     const glm::ivec4 off = ShadowFrustum::TexelRect(light, {500, 0, 500}, {501, 1, 501}, 1024, 2);
     // Clipping may empty either side, so the product is tested.
     EXPECT_EQ(off.z * off.w, 0) << "nothing of the map";
